When a stock row is too narrow for its title or its detail line, the text is cut off and the Stock tab offers no way to read the rest. Hovering over the row's text area should then show both in full, so that similar products and prices can be told apart.

In StockRowDelegate::helpEvent, a row gets a tip of its own only when the pointer is inside cartButtonRect. Any other position falls through to QStyledItemDelegate::helpEvent, which shows whatever the model supplies as tooltip data, and that is probably nothing here. The title and the detail line share the width of the row's body, and paintRow probably fits both with elidedText and Qt::ElideRight. A long product name or a long run of prices therefore ends in an ellipsis, and hovering over it reveals nothing.

I want the tip to appear exactly when something is cut, so the test repeats that elidedText call with VariantRowLook::titleFont and detailFont at the body's width and compares the result with the full text. A tip on every row would only repeat what is already readable. I could also work out which line is under the pointer, but that means copying the vertical steps of the painting once more. Treating the whole body from stockRowGeometry as the hover area avoids that, and showing the title and the detail line together is still useful when only one of them is cut.

Take a body 250 pixels wide, a title that measures 300 and a detail line that measures 180. Today, hovering over the body goes straight to the base class. With the change, the title no longer equals its elided form, so the tip shows both texts. If the title measures 200 instead, both comparisons hold, the helper returns an empty string and the base class handles the event as it does now.

Product names come from data, and QToolTip guesses whether a string is rich text. I therefore pass rich text deliberately and escape both parts, so an ampersand or an angle bracket appears literally and a long name can wrap. Runs of spaces in the detail line collapse to one in the tip, which is harmless. The cart check stays first, so its wording and area do not change, but its comment has to say which tip it means. A test should pin down a cut title, a cut detail line, a row where both fit, and a name containing markup characters.

@@ -56,6 +56,21 @@
 
 // Only the horizontal edges decide the body's width, so a height of 1 will do.
 int bodyWidth(int rowWidth, bool hasMinStock) { return stockRowGeometry(QRect(0, 0, rowWidth, 1), hasMinStock).body.width(); }
+
+// The title and the detail line in full, as a tip's text, when a body of this width cuts either of
+// them short; empty when both fit.
+QString cutRowText(const StockRow& row, const QFont& font, int width)
+{
+    const QString title = stockRowTitle(row);
+    const QString detail = stockRowDetail(row.row);
+    const auto fits = [width](const QString& text, const QFont& lineFont) {
+        return QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, width) == text;
+    };
+    if (fits(title, VariantRowLook::titleFont(font)) && fits(detail, VariantRowLook::detailFont(font)))
+        return {};
+    // Rich text lets a long name wrap; escaping keeps any markup characters in it literal.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
+}
 
 // The fixed part of a row's height: the padding, the title, the detail and stock lines.
 int fixedHeight(const QFont& font)
@@ -299,7 +314,7 @@
 {
     const auto* model = qobject_cast<const StockListModel*>(index.model());
     const StockRow* row = model ? model->rowAt(index.row()) : nullptr;
-    // Tests the same rect as editorEvent, so the tip appears where a click would act, and its
+    // Tests the same rect as editorEvent, so the cart tip appears where a click would act, and its
     // wording follows the cart state at that moment.
     if (event->type() == QEvent::ToolTip && row && cartButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(),
@@ -308,6 +323,14 @@
             view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && row) {
+        const QRect body = stockRowGeometry(option.rect, row->minStock.has_value()).body;
+        const QString full = body.contains(event->pos()) ? cutRowText(*row, option.font, body.width()) : QString();
+        if (!full.isEmpty()) {
+            QToolTip::showText(event->globalPos(), full, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
